JsonReader::skip_value() reads the next value through read_value() and throws the result away. A caller that passes over a member it does not need therefore pays for a complete JsonValue tree, with every key, string and array allocated only to be freed at once.

Skipping should check the value just as strictly as reading it does, without building that tree or storing its texts. The same inputs must be accepted and refused, with the same messages, lines and columns, the same nesting limit, and the reader left at the same offset. Reading values and strings must give what it gives today.

The body of skip_value() today is one forwarded call, TSM_TRY(read_value()), followed by an empty success. The header promises that the value is read whole and dropped while still being checked in full, and the present code keeps that promise in the most expensive way. read_value() produces a JsonValue, and the caller of skip_value() never sees it.

The cost grows with the value that is skipped. Strings and keys become std::string objects, arrays become vectors of JsonValue, and objects become vectors of JsonMember. All of it is destroyed before skip_value() returns. The launcher's state reader calls skip_value() in a chain of member branches, probably for members it does not know, so the discarded work falls on data that the program has no use for.

What skipping needs is the grammar and the faults, not the data. The checks cannot be relaxed, though. A skipper that only counts brackets and quotation marks would be faster still, but it would accept a bad escape, a trailing comma or broken UTF-8 inside the skipped value. That would break the documented contract, and a document would become valid or invalid depending on which members its reader happens to want.

The difficult token is the string. parse_string mixes two jobs: it walks the grammar, and it writes decoded text into `out` through assign, append, push_back and append_utf8. A second scanner without the writes would duplicate the escape rules, the surrogate rules and all their fault positions, and the two copies could drift apart. I prefer one scanner, scan_string, that hands its output to a small object passed as a template parameter.

Two such objects are enough. KeepText holds the reference to `out` and the `building` flag, and its run() does what both copy sites do now: the first run is assigned and later runs are appended. DropText has the same three functions with empty bodies. parse_string keeps its name and signature and becomes a call to scan_string with a KeepText, so its callers do not change.

Take the JSON string "ab\ncd", where \n is the two-character escape. Today the backslash finds `building` false, so `out` is assigned ab and the flag is set; the escape pushes a line feed, and the closing quotation mark appends cd. With KeepText the same assign, push_back and append happen in the same order. With DropText the scanner visits the same bytes and stores nothing. Because KeepText does not clear `out` in advance, a fault before the first run still leaves the caller's string untouched, as it does now.

Numbers do not need this treatment. parse_number writes its result into a JsonValue, and an integer or a double lies inside the variant itself, so a local JsonValue serves as scratch space. Reusing parse_number also means that its range check, which the header documents as "number out of range", stays in a single place. Splitting it into a scan and a conversion would save a little arithmetic at the price of touching delicate code for no visible gain.

For containers I considered giving Builder a mode in which it stores nothing. Its functions take a JsonValue& to fill, and it owns the `members_` stack, so such a mode would put a condition around most of what it does. A separate Skipper class is clearer. The price is that the comma, colon and bracket rules, which Builder and the stepwise JsonReader calls each have already, are written a third time, and the order of their checks has to match Builder exactly.

Skipper can be a loop instead of a recursion, because the only thing it must remember about an open container is whether it is an object or an array. kMaxDepth bounds the number of open containers at 127, so a fixed array of 127 bools, is_object_, holds everything. The depth is compared with the limit before the bracket is consumed and before is_object_ is written. The index therefore stays at 126 or below, and the recursion fault points at the bracket.

Consider {"k":[1,2]} at the start of a document. Today skip_value() gets a tree from read_value() with one object, one key and an array of two numbers, then drops it. In the new loop the brace raises the depth to 1 and the key and its colon are checked. The bracket raises the depth to 2, and the comma after 1 asks for another value. After 2, the closing bracket and the closing brace bring the depth back to 0, and the function returns with the reader at offset 11. No string or vector is created on the way.

For a fault, take [1,]. After the comma the skipper finds the closing bracket at offset 3 and fails with "trailing comma" at line 1 column 4, which is the byte that cannot continue the document. The end-of-input messages need the same care. Input that stops right after [ gives the list message, input that stops after a complete member gives the object message, and input that stops after a comma gives "EOF while parsing a value".

The nesting budget is shared with begin_object and begin_array, so the Skipper must start at open_.size() and not at 0. The loop remembers that starting depth and stops when it comes back to it, which also makes a plain scalar finish after a single pass. On failure skip_value() moves `p_` to lexer.fault_at, and on success to lexer.p. Callers that use offset() or error_here() after a skip thus get a meaningful position in both cases.

A few comments have to follow. The head of the source speaks of a tree builder and a stepwise reader, and skipping now has its own path. The note on kMaxDepth names only Builder, the JsonReader's `open_` and read_value as sharers of the limit. The remark in the string scan that UTF-8 bytes are copied later is true only when the text is kept, so it should say that they reach the text object.

A test should hold skip_value() against read_value() on the same inputs, comparing success, error and offset(). Useful cases are empty and nested containers, each simple escape, a surrogate pair and a lone surrogate, a raw control character, broken UTF-8, a missing colon, a key that is not a string, trailing commas, 1e400, and truncation at every byte of a small document. Nesting of 127 and 128 levels belongs there too, both from the top and after some begin_array() calls. A final case should skip a member and then read the next key, since that is how the function is used.

@@ -1,6 +1,6 @@
 // The strict JSON reader: parse_json_value (a recursive tree builder) and JsonReader (the same grammar
-// one step at a time). No locale-dependent call: numbers are checked here and converted with
-// std::from_chars, which rounds correctly.
+// one step at a time, with a skipper that checks a value and builds nothing). No locale-dependent call:
+// numbers are checked here and converted with std::from_chars, which rounds correctly.
 #include "release_manifest/json_reader.hpp"
 
 #include <charconv>
@@ -35,10 +35,10 @@
 
 using detail::JsonAccess;
 
-// This is the limit on containers open at once. The Builder fails when `depth >= 127`, so values
-// at depth 0 through 126 may open a container. The JsonReader compares the size of `open_` against
-// the same limit, and read_value starts its Builder at that size, so both ways of reading share
-// one nesting budget.
+// This is the limit on containers open at once. The Builder and the Skipper fail when
+// `depth >= 127`, so values at depth 0 through 126 may open a container. The JsonReader compares
+// the size of `open_` against the same limit, and read_value and skip_value start at that size, so
+// stepping, reading and skipping share one nesting budget.
 constexpr std::size_t kMaxDepth = 127;
 
 // These messages are held as `const char*` in Lexer::fault until make_error turns them into a
@@ -104,6 +104,36 @@
   return error;
 }
 
+// Lexer::scan_string hands the decoded text of a string to one of the two types below: runs of
+// bytes that stand for themselves, single characters from the short escapes, and scalar values from
+// the \u escapes.
+
+// Writes the text to `out`, replacing what it held. `building` stays false until the first run. A
+// string with no escape is therefore written with one assign when the closing quote is reached.
+struct KeepText {
+  std::string& out;
+  bool building = false;
+
+  void run(const std::uint8_t* first, const std::uint8_t* last) {
+    const auto length = static_cast<std::size_t>(last - first);
+    if (building) {
+      out.append(as_chars(first), length);
+    } else {
+      out.assign(as_chars(first), length);
+      building = true;
+    }
+  }
+  void put(char c) { out.push_back(c); }
+  void scalar(std::uint32_t value) { text_util::append_utf8(out, static_cast<char32_t>(value)); }
+};
+
+// Drops the text, for a string that only has to be checked.
+struct DropText {
+  void run(const std::uint8_t*, const std::uint8_t*) {}
+  void put(char) {}
+  void scalar(std::uint32_t) {}
+};
+
 // The token level of the reader: white space, strings, numbers and literals over [begin, end).
 struct Lexer {
   // The start of the whole input, used only for error positions. A Lexer created by the JsonReader
@@ -146,28 +176,29 @@
 
   // `p` at the opening quotation mark; reads through the closing one. `out` is replaced.
   bool parse_string(std::string& out) {
+    KeepText text{out};
+    return scan_string(text);
+  }
+
+  // The one scanner of strings, kept or dropped: `p` as for parse_string, and the decoded text goes
+  // to `text` (a KeepText or a DropText). The checks and the faults do not depend on which it is.
+  template <typename Text>
+  bool scan_string(Text& text) {
     ++p;
-    // `segment` marks the start of the run of bytes not yet copied into `out`. `building` stays
-    // false until the first escape. A string with no escape is therefore written with one assign
-    // when the closing quote is reached.
+    // `segment` marks the start of the run of bytes not yet handed to `text`.
     const std::uint8_t* segment = p;
-    bool building = false;
     for (;;) {
       while (end - p >= 8 && !detail::has_json_special_or_high8(detail::load8(p))) p += 8;
       while (p < end && kTables.string_plain[*p]) ++p;
       if (p == end) return fail(kEofString, p);
       const std::uint8_t c = *p;
       if (c == '"') {
-        if (building) {
-          out.append(as_chars(segment), static_cast<std::size_t>(p - segment));
-        } else {
-          out.assign(as_chars(segment), static_cast<std::size_t>(p - segment));
-        }
+        text.run(segment, p);
         ++p;
         return true;
       }
       // A byte of 0x80 or above must start a complete UTF-8 sequence. The sequence is only checked
-      // and skipped; its bytes stay inside `segment` and are copied unchanged later. If the
+      // and skipped; its bytes stay inside `segment` and reach `text` unchanged later. If the
       // sequence breaks exactly at the end of the input, the fault is reported as an EOF, not as
       // bad Unicode.
       if (c >= 0x80) {
@@ -182,12 +213,7 @@
       // A raw byte below 0x20 is rejected. 0x7F is plain in the table and passes.
       if (c < 0x20) return fail(kControl, p);
       // A backslash.
-      if (building) {
-        out.append(as_chars(segment), static_cast<std::size_t>(p - segment));
-      } else {
-        out.assign(as_chars(segment), static_cast<std::size_t>(p - segment));
-        building = true;
-      }
+      text.run(segment, p);
       // Remembers the backslash, so that surrogate faults point at the start of the escape rather
       // than at its digits.
       const std::uint8_t* escape = p;
@@ -195,35 +221,35 @@
       if (p == end) return fail(kEofString, p);
       switch (*p) {
         case '"':
-          out.push_back('"');
+          text.put('"');
           ++p;
           break;
         case '\\':
-          out.push_back('\\');
+          text.put('\\');
           ++p;
           break;
         case '/':
-          out.push_back('/');
+          text.put('/');
           ++p;
           break;
         case 'b':
-          out.push_back('\b');
+          text.put('\b');
           ++p;
           break;
         case 'f':
-          out.push_back('\f');
+          text.put('\f');
           ++p;
           break;
         case 'n':
-          out.push_back('\n');
+          text.put('\n');
           ++p;
           break;
         case 'r':
-          out.push_back('\r');
+          text.put('\r');
           ++p;
           break;
         case 't':
-          out.push_back('\t');
+          text.put('\t');
           ++p;
           break;
         case 'u': {
@@ -246,7 +272,7 @@
             if (low < 0xDC00 || low > 0xDFFF) return fail(kLoneLeadingSurrogate, escape);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
-          text_util::append_utf8(out, static_cast<char32_t>(unit));
+          text.scalar(unit);
           break;
         }
         default: return fail(kInvalidEscape, p);
@@ -526,6 +552,110 @@
   std::vector<JsonMember> members_;
 };
 
+// Checks one value and drops it. The grammar, the depth limit and the faults are those of the Builder,
+// and the order of the checks must stay the same in both. No tree, key or text is built, and a loop
+// takes the place of the recursion: all it must know of an open container is its kind.
+class Skipper {
+ public:
+  explicit Skipper(Lexer& lexer) : lx_(lexer) {}
+
+  // Skips white space and passes over one value; `depth` containers are open around it.
+  bool value(std::size_t depth) {
+    const std::size_t outside = depth;
+    // Each pass starts where a value is due.
+    for (;;) {
+      lx_.skip_ws();
+      if (lx_.p == lx_.end) return lx_.fail(kEofValue, lx_.p);
+      const std::uint8_t c = *lx_.p;
+      if (c == '{' || c == '[') {
+        // Checked before the bracket is consumed, so the fault points at the bracket and `depth` is
+        // always a valid index below.
+        if (depth >= kMaxDepth) return lx_.fail(kRecursionLimit, lx_.p);
+        const bool in_object = c == '{';
+        ++lx_.p;
+        lx_.skip_ws();
+        if (lx_.p == lx_.end) return lx_.fail(in_object ? kEofObject : kEofList, lx_.p);
+        if (*lx_.p != (in_object ? '}' : ']')) {
+          is_object_[depth] = in_object;
+          ++depth;
+          if (in_object && !key()) return false;
+          continue;
+        }
+        // An empty container is a finished value, like a scalar.
+        ++lx_.p;
+      } else if (!scalar(c)) {
+        return false;
+      }
+      // A value has just ended. Leave every container that ends with it, up to the first one that
+      // goes on with a comma or to the level at which the skipped value itself stands.
+      bool more = false;
+      while (depth > outside && !more) {
+        if (!after_value(is_object_[depth - 1], more)) return false;
+        if (!more) --depth;
+      }
+      if (depth == outside) return true;
+    }
+  }
+
+ private:
+  // `p` at the first byte `c` of a value that is no container.
+  bool scalar(std::uint8_t c) {
+    // A number is converted all the same, because only the conversion tells whether it is in range.
+    // Its value lies in the JsonValue itself.
+    if (c == '-' || is_digit(c)) {
+      JsonValue number;
+      return lx_.parse_number(number);
+    }
+    switch (c) {
+      case '"': {
+        DropText dropped;
+        return lx_.scan_string(dropped);
+      }
+      case 't': return lx_.parse_literal("true", 4);
+      case 'f': return lx_.parse_literal("false", 5);
+      case 'n': return lx_.parse_literal("null", 4);
+      default: return lx_.fail(kExpectedValue, lx_.p);
+    }
+  }
+
+  // `p` at the byte where a member's key is due; the caller has checked that there is one. Reads the
+  // key and its colon.
+  bool key() {
+    if (*lx_.p != '"') return lx_.fail(kKeyMustBeString, lx_.p);
+    DropText dropped;
+    if (!lx_.scan_string(dropped)) return false;
+    lx_.skip_ws();
+    if (lx_.p == lx_.end) return lx_.fail(kEofObject, lx_.p);
+    if (*lx_.p != ':') return lx_.fail(kExpectedColon, lx_.p);
+    ++lx_.p;
+    return true;
+  }
+
+  // `p` just after a value inside an object or an array. Reads the closing bracket and sets `more` to
+  // false, or reads the comma (in an object also the next key and its colon) and sets it to true.
+  bool after_value(bool in_object, bool& more) {
+    const char close = in_object ? '}' : ']';
+    lx_.skip_ws();
+    if (lx_.p == lx_.end) return lx_.fail(in_object ? kEofObject : kEofList, lx_.p);
+    if (*lx_.p == close) {
+      ++lx_.p;
+      more = false;
+      return true;
+    }
+    if (*lx_.p != ',') return lx_.fail(in_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd, lx_.p);
+    ++lx_.p;
+    lx_.skip_ws();
+    if (lx_.p == lx_.end) return lx_.fail(kEofValue, lx_.p);
+    if (*lx_.p == close) return lx_.fail(kTrailingComma, lx_.p);
+    more = true;
+    return !in_object || key();
+  }
+
+  Lexer& lx_;
+  // The kind of each container the skipper has opened, indexed by the depth at which it stands.
+  bool is_object_[kMaxDepth] = {};
+};
+
 // Views the same memory as unsigned bytes; nothing is copied.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -612,8 +742,16 @@
   return value;
 }
 
+// Starts at the same place and the same depth as read_value and finds the same faults, but builds no
+// value. On failure `p_` is left at the fault.
 std::expected<void, JsonError> JsonReader::skip_value() {
-  TSM_TRY(read_value());
+  Lexer lexer{begin_, p_, end_};
+  Skipper skipper(lexer);
+  if (!skipper.value(open_.size())) {
+    p_ = lexer.fault_at;
+    return std::unexpected(lexer.error());
+  }
+  p_ = lexer.p;
   return {};
 }
 
